The minisign tests always hand the verifier a message together with the hash of that same message, so they cannot tell which of the two a signature was checked against. They also hash each message in a single call, although the running hash is meant for a package that arrives piece by piece while it downloads. The tests should show that the prehashed form is judged by the hash alone and the legacy form by the message alone. They should also show that hashing in pieces gives the same result as hashing at once. Existing checks must stay.

The weakness is in the `check` helper. It parses the key and the signature, hashes `message` with one `hash.update(message)`, and passes both `message` and `hash.finish()` to `verify_minisign`. Its own comment says why both are passed on: the legacy form signs the message itself, and the prehashed form signs its BLAKE2b-512 hash. Because the helper derives the hash from the same `message`, the two inputs always agree. A test that goes through it cannot show which of them the verifier used.

Take the text "the new program file", signed in the prehashed form. Under the present helper, the verifier gets that text and the hash of that text. A verifier that read the wrong input for the form would fail on the genuine signature, but one that hashed `message` again and ignored the digest it was given would pass. The interface promises otherwise: the digest is used instead of the bytes for a prehashed signature. That promise matters to a caller that hashes a package while it downloads and relies on the digest it computed.

The second weakness is the single `update` call. `Blake2b512` is a running hash meant for a package that arrives bit by bit, yet the helper gives it the whole text at once. A mistake in how state is carried from one `update` to the next would therefore go unnoticed here, even with a long message, because there is never a second call. The test for a signature from another key with the same id repeats the same pattern by hand, with its own `Blake2b512`, one `update` and one `finish`.

I want the digest to be something a test can choose. So `check` gets a form that takes the digest as a fourth argument, and the three-argument form stays as a thin overload that computes the matching digest and forwards it. Calls with three arguments keep compiling and keep their meaning. The alternative is to call `verify_minisign` directly wherever the inputs should differ, but then each such test would repeat the parsing of the key and the signature and the forwarding of their errors. The same-id test has a reason to do that, since it alters the parsed signature. A test that only varies the digest has none.

The hashing moves into `digest_of`, which feeds the text to `update` in pieces of 999 bytes. The size is deliberately odd. BLAKE2b works on blocks of 128 bytes, and 999 leaves a remainder of 103, so the first piece ends inside a block. A multiple of 999 is a multiple of 128 only after 128 pieces, which is 127,872 bytes. The messages in these tests are shorter than that, so the hash has to keep a partly filled block between calls. A round size such as 1024 would end every piece exactly on a block edge and miss that case.

For the long message of 70,004 bytes this means 71 calls: 70 full pieces cover 69,930 bytes, and the last one holds 74. The signature comes from the real minisign tool, so in the prehashed form a successful verification is an independent confirmation of the digest built from pieces. I do not want to lose the single large `update` that runs today, however. `BothSignatureFormsVerify` therefore also hashes the message in one call and expects the same digest. Short texts still go through in a single call, because they fit into one piece.

The new test, `EachFormIsCheckedAgainstWhatItSigns`, gives the verifier inputs that disagree. For the prehashed signature of "the new program file", passing "some other file" as the message and the digest of the signed text must verify, since only the digest counts. Swapping them, so that the message is right and the digest belongs to "some other file", must be refused. For the legacy signature the expectations are reversed: the right message with a foreign digest verifies, and a foreign message with the right digest does not. The present helper cannot express any of these four calls.

For a refusal, the test compares the full sentence, "The update's signature does not match the downloaded package." The same sentence is already expected when the signature check fails in the same-id test. Comparing the text matters because `check` also returns parse errors, and a bare `ASSERT_FALSE` would accept one of those as well. The loop runs over both forms, so I add a `SCOPED_TRACE` that names the form in any failure.

The same-id test needs no new behaviour. It still calls `verify_minisign` directly, because it sets `sig->key_id` on the parsed signature and `check` would parse the text again. Only its manual hashing gives way to `digest_of(s.message)`. The text "program" has seven bytes, so it still reaches the hash in one `update`, and the expected refusal is unchanged.

The comment above `check` has to follow the code: the helper no longer hashes in its main form, and the reader should learn why the digest is a separate argument. No new include is needed, because `std::string_view` and `Blake2b512Digest` both come with the minisign header. A `std::string_view` also converts to the `std::span<const char>` that `update` takes.

@@ -17,18 +17,35 @@
     std::string signature_text;
 };
 
-// Takes the whole path from texts to verdict: parse the key, parse the signature, hash the
-// message, verify. The first failure is returned with its text unchanged, so callers can tell a
-// parse error from a refused signature. Message and hash are both passed on because the legacy
-// form signs the message itself and the prehashed form signs its BLAKE2b-512 hash.
-Status check(const std::string& public_text, const std::string& signature_text, const std::string& message) {
+// Hashes a message in pieces, as a download does. The piece size is odd, so that the pieces of
+// these messages end inside BLAKE2b's 128-byte blocks and the hash has to keep the rest.
+Blake2b512Digest digest_of(std::string_view message) {
+    constexpr std::size_t kPieceSize = 999;
+    Blake2b512 hash;
+    while (!message.empty()) {
+        std::string_view piece = message.substr(0, kPieceSize);
+        hash.update(piece);
+        message.remove_prefix(piece.size());
+    }
+    return hash.finish();
+}
+
+// Takes the whole path from texts to verdict: parse the key, parse the signature, verify. The
+// first failure is returned with its text unchanged, so callers can tell a parse error from a
+// refused signature. The legacy form signs the message itself and the prehashed form signs its
+// BLAKE2b-512 hash; the two are separate arguments so that a test can make them disagree.
+Status check(const std::string& public_text, const std::string& signature_text, const std::string& message,
+             const Blake2b512Digest& digest) {
     auto key = parse_minisign_public_key(public_text);
     if (!key) return fail(key.error());
     auto signature = parse_minisign_signature(signature_text);
     if (!signature) return fail(signature.error());
-    Blake2b512 hash;
-    hash.update(message);
-    return verify_minisign(*key, *signature, message, hash.finish());
+    return verify_minisign(*key, *signature, message, digest);
+}
+
+// The usual call, with the digest that belongs to the message.
+Status check(const std::string& public_text, const std::string& signature_text, const std::string& message) {
+    return check(public_text, signature_text, message, digest_of(message));
 }
 
 // Each test gets a fresh folder and a newly generated key pair, so no expected value can depend on
@@ -57,6 +74,10 @@
         EXPECT_EQ(parsed->trusted_comment, "timestamp:1 file:package.bin");
         auto verified = check(key.public_text, s.signature_text, s.message);
         EXPECT_TRUE(verified) << (legacy ? "legacy: " : "prehashed: ") << verified.error();
+        // check() hashed the 70,004 bytes in 71 pieces. One piece has to give the same digest.
+        Blake2b512 whole;
+        whole.update(s.message);
+        EXPECT_EQ(whole.finish(), digest_of(s.message));
     }
 }
 
@@ -71,6 +92,26 @@
     // The key line alone is a key too.
     std::string key_line = key.public_text.substr(key.public_text.find('\n') + 1);
     EXPECT_TRUE(parse_minisign_public_key(key_line));
+}
+
+// Message and digest disagree here, so the verdict shows which of the two was checked.
+TEST_F(MinisignTest, EachFormIsCheckedAgainstWhatItSigns) {
+    for (bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        Signed s = sign("the new program file", legacy);
+        const std::string other = "some other file";
+
+        // Only the input that this form signs is the right one.
+        auto verified = legacy ? check(key.public_text, s.signature_text, s.message, digest_of(other))
+                               : check(key.public_text, s.signature_text, other, digest_of(s.message));
+        EXPECT_TRUE(verified) << verified.error();
+
+        // Only the input that this form does not sign is the right one.
+        auto refused = legacy ? check(key.public_text, s.signature_text, other, digest_of(s.message))
+                              : check(key.public_text, s.signature_text, s.message, digest_of(other));
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), "The update's signature does not match the downloaded package.");
+    }
 }
 
 TEST_F(MinisignTest, TamperedPackagesAndSignaturesAreRefused) {
@@ -123,9 +164,7 @@
     // The id is changed in the parsed signature, not in its text. That is why this test calls
     // verify_minisign directly instead of check(), which would parse the text again.
     sig->key_id = ours->key_id;
-    Blake2b512 hash;
-    hash.update(s.message);
-    auto refused = verify_minisign(*ours, *sig, s.message, hash.finish());
+    auto refused = verify_minisign(*ours, *sig, s.message, digest_of(s.message));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "The update's signature does not match the downloaded package.");
 }
